Several session tests that expect no reconnection only look at how many connections are open after a short wait. An attempt that connects and closes within that wait goes unnoticed, and so does one aimed at the dead address, which never reaches the fake platform. These tests should fail when such an attempt happens: taking an account offline, a drop during a pending login, a drop while closing or after removal, a replaced connection, and an ended relogin. Two situations with two accounts also need coverage: both being dropped together, and one being taken offline while the other stays connected.

The tests in question, except the ended relogin, all end the same way: they sleep for five times the first reconnection wait, then compare `platform_.ConnectionCount()` with a fixed number. That count says how many WebSocket connections are open at that moment. It says nothing about what happened during the sleep, although the property under test is that nobody tried to connect at all.

The first way this goes wrong is a short-lived attempt. Suppose that after `TakeOffline(1)` the session wrongly reconnects and the new connection is closed again before the sleep ends. `ConnectionCount()` is back at 0, the check expects 0, and the test passes. The fake platform did record the upgrade request, and `Upgrades` in the fixture already reads those records, so the evidence exists and is not being used here.

The second way is an attempt that never reaches the platform. In `ReplacedConnectionClosingChangesNothing`, the second half queues `DeadGateway()` before a failing login, so the account has probably stored an address where nothing listens. A wrong reconnection there is refused by the loopback port, and the platform sees no upgrade and no connection. Counting upgrades alone would miss it as well, and what remains is the line that the attempt writes to the run log.

I therefore want one check that looks at both traces. `NoFurtherAttempt` sleeps for the same time as before, counts the upgrades to `/websocket` over the whole test, and counts the log lines that attempts leave. It succeeds only when both numbers match what the caller expects. The open-connection checks that follow the sleeps today stay where they are, because they still show that the connections really closed.

Counting upgrades from the start of the test, not from a remembered time, keeps the call sites small. Each test knows how many logins reached the platform: one for a single login, two after a successful replacement, and still two after a replacement aimed at the dead address. With a time mark, each test would need one statement before the event and another after it, and a mark taken too late would hide the very attempt I am looking for. `Upgrades` takes a starting time point, and a default-constructed one covers every request recorded.

For the log I count two texts: "第1次重连", which opens a round of quick attempts, and "掉线重登：第", which starts each line of a full login after a drop. I prefer these to the shorter "重连", because the tests also provoke the offline and lost-connection lines, whose wording should not influence the count. The approach relies on the fixture's fast timing logging every attempt, which its attempt window is set up to do. A test with a long window would have to count differently, so the comment on the helper names that dependency.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The replaced-connection test calls it twice with the same number, and a failure reported from inside the helper would not say which call it belonged to. With `EXPECT_TRUE` at the call site the reported line is the right one, the message carries both counts with their expected values, and the loop over `closing` can keep adding its own flag.

Here is the short-lived attempt with values. One account logs in and is taken offline, and one wrong reconnection opens and closes during the sleep. Under the present lines the test compares 0 open connections with 0 and passes. Under the new lines the upgrade count is 2 where 1 is expected, so the assertion fails. In the replaced case with the dead address, the upgrade count would stay at 2 as expected, but a first quick attempt would make the line count 1 instead of 0, and that fails too.

The loop over `closing` needs some care, because its two passes share one platform and one log view. Each pass logs in once, so the expected number of upgrades is 1 in the first pass and 2 in the second. The line count stays at 0 in both, since neither drop may start a round. Writing the number as a choice on `closing` keeps that visible without clearing the recorded requests between passes.

`TakeOfflineEndsARelogin` is weak in a different way. It waits until `ThreadCount()` is 0 and checks that the account is offline, but up to then both the stored address and the gateway answer are dead, so the platform could not notice a login even if one were made. I let the gateway name the platform's own WebSocket address once the threads are gone, and only then wait. From that point a login that went on would get through and raise the upgrade count above 1. The relogin lines already written are legitimate, so I pass the current `AttemptLines()` as the expected count. It is evaluated before the helper sleeps, so a line written during the wait makes the check fail.

The first new situation is a drop that hits two accounts at once. Each must come back on its own session, and a mix-up of session ids or sequences would not show with a single account. I log the first account in, push one dispatch so that its sequence is 2, and then log in the second, whose sequence is 1 after READY. One account is public and the other private, so their intents differ as well. After the drop I expect four frames in total, four upgrades over the whole test, and two opening lines of a round.

The two reconnections run side by side, so the order of the four frames across accounts is not fixed, and comparing the list position by position would make the test flaky. Within one account the order is meaningful: Identify, then Resume. I therefore group the frames by the token they carry in `d.token` and compare the two frames of each account in order. The session ids are read before the drop, because reconnecting may replace the stored ones.

The second new situation is taking one of two accounts offline. The other must keep its connection id, its online state and its token refresher, and the platform must see no upgrade beyond the two logins. An open socket alone does not prove that the session still serves it, so I push a dispatch afterwards and wait for the kept account's sequence to reach 2. For the account taken offline I only require that its sequence is below 2, because whether going offline resets that number is not what this test is about.

The cost in time is small. The converted checks sleep exactly as long as before, while the ended relogin and the two new tests each add one such wait. No new header is needed: grouping by token avoids a sort, and the rest uses the fixture, the recorded requests and the capturing log view. The program itself does not change, so the thing to confirm when running the suite is that the expected upgrade totals hold on every run, including on a loaded machine.

@@ -201,6 +201,25 @@
     return at;
   }
 
+  // Run-log lines that trying to connect again leaves behind: the one that opens a round of quick
+  // attempts, and each full login after a drop.
+  int AttemptLines() const { return view_.Count("第1次重连") + view_.Count("掉线重登：第"); }
+
+  // Lets several reconnection waits pass, then tells whether nothing tried to connect again.
+  // `upgrades` is the number of gateway connections the platform should have been asked for since
+  // the test began, so one that opened and closed during the wait shows too. An attempt at an
+  // address where nothing listens never reaches the platform; it shows in the run log, where
+  // `lines` attempt lines are expected (with Fast timing every attempt is logged).
+  ::testing::AssertionResult NoFurtherAttempt(std::size_t upgrades, int lines = 0) const {
+    std::this_thread::sleep_for(Fast().reconnect.first * 5);
+    const std::size_t seen = Upgrades("/websocket", {}).size();
+    const int logged = AttemptLines();
+    if (seen == upgrades && logged == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " upgrades (expected " << upgrades << "), " << logged
+           << " attempt lines (expected " << lines << ")";
+  }
+
   fake::FakePlatform platform_;
   support::Settings settings_;
   CapturingView view_;
@@ -369,8 +388,9 @@
   EXPECT_FALSE(refresher_.Running(bot->id));
   ASSERT_TRUE(Eventually([&] { return view_.Count(kOfflineText) == 1; }));
   EXPECT_TRUE(platform_.WaitForConnections(0, kWait));
-  // Several reconnection waits later nothing has come back.
-  std::this_thread::sleep_for(Fast().reconnect.first * 5);
+  // Several reconnection waits later nothing has come back, nor tried to: the login stays the one
+  // connection ever made.
+  EXPECT_TRUE(NoFurtherAttempt(1));
   EXPECT_EQ(platform_.ConnectionCount(), 0u);
   EXPECT_TRUE(Eventually([&] { return session_->ThreadCount() == 0; }));
   EXPECT_EQ(view_.Count(kConnectionLostText), 0);
@@ -419,7 +439,7 @@
   EXPECT_EQ(bot->online, 0);
   EXPECT_EQ(bot->connection_id, 0u);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"61:online", "61:offline"}));
-  std::this_thread::sleep_for(Fast().reconnect.first * 5);
+  EXPECT_TRUE(NoFurtherAttempt(1));
   EXPECT_EQ(platform_.ConnectionCount(), 0u);
 }
 
@@ -439,7 +459,8 @@
     }
     platform_.DropConnections();
     ASSERT_TRUE(Eventually([&] { return ws_->ConnectionCount() == 0; }));
-    std::this_thread::sleep_for(Fast().reconnect.first * 5);
+    // Each pass logs in once, and the platform keeps count over both.
+    EXPECT_TRUE(NoFurtherAttempt(closing ? 1 : 2)) << closing;
     EXPECT_EQ(platform_.ConnectionCount(), 0u) << closing;
     EXPECT_EQ(view_.Count(kOfflineText) + view_.Count(kConnectionLostText), 0) << closing;
     EXPECT_EQ(bot->online, 1) << closing;
@@ -463,7 +484,7 @@
   ASSERT_TRUE(Eventually([&] { return ws_->ConnectionCount() == 1; }));
   EXPECT_EQ(bot->connection_id, second);
   EXPECT_EQ(bot->online, 1);
-  std::this_thread::sleep_for(Fast().reconnect.first * 5);
+  EXPECT_TRUE(NoFurtherAttempt(2));  // the two logins
   EXPECT_EQ(platform_.ConnectionCount(), 1u);
   EXPECT_EQ(view_.Count(kOfflineText) + view_.Count(kConnectionLostText), 0);
 
@@ -475,7 +496,8 @@
   EXPECT_EQ(bot->online, 0);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"81:online", "81:offline"}));
   EXPECT_TRUE(platform_.WaitForConnections(0, kWait));
-  std::this_thread::sleep_for(Fast().reconnect.first * 5);
+  // The failed login went to the dead address, so the platform still counts two.
+  EXPECT_TRUE(NoFurtherAttempt(2));
   EXPECT_EQ(platform_.ConnectionCount(), 0u);
 }
 
@@ -520,7 +542,80 @@
   ASSERT_TRUE(Eventually([&] { return view_.Count("掉线重登：第3次登录") == 1; }));
   session_->TakeOffline(1);
   ASSERT_TRUE(Eventually([&] { return session_->ThreadCount() == 0; }));
+  // Until now an attempt could not reach the platform. From here the gateway names the live
+  // address, so a login that still went on would get through and be counted.
+  fake::Reply live;
+  live.body = R"({"url":")" + platform_.gateway_url() + "\"}";
+  platform_.SetReply("GET", "/gateway", live);
+  EXPECT_TRUE(NoFurtherAttempt(1, AttemptLines()));
   EXPECT_EQ(bot->online, 0);
+}
+
+TEST_F(SessionTest, AccountsDroppedTogetherEachResumeTheirOwnSession) {
+  Start();
+  const auto first = AddBot("96", accounts::kDomainPublic);
+  const auto second = AddBot("97", accounts::kDomainPrivate);
+  ASSERT_TRUE(LoginOnline(1));
+  // Only the first account is connected when this dispatch goes out, so the sequences differ.
+  platform_.PushDispatch("GUILD_CREATE", R"({"id":"g1","name":"n"})");
+  ASSERT_TRUE(Eventually([&] { return first->last_seq == 2; }));
+  ASSERT_TRUE(LoginOnline(2));
+  ASSERT_TRUE(Eventually([&] { return second->last_seq == 1; }));
+  struct Case {
+    accounts::BotPtr bot;
+    std::int64_t intents;
+    std::string session_id;  // as it was before the drop
+    std::int64_t seq;
+  };
+  const Case cases[] = {
+      {first, kPublicIntents, first->Text(BotText::kSessionId), 2},
+      {second, kPrivateIntents, second->Text(BotText::kSessionId), 1},
+  };
+
+  platform_.ClearFrames();
+  platform_.DropConnections();
+  ASSERT_TRUE(Eventually([&] { return SentFrames().size() >= 4; }));
+  // Two logins and one reconnection each.
+  EXPECT_TRUE(NoFurtherAttempt(4, 2));
+  const auto sent = SentFrames();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bot->appid);
+    // The accounts' frames may interleave; the token tells whose each one is.
+    const std::string token = c.bot->Text(BotText::kToken);
+    std::vector<std::string> own;
+    for (const Sent& frame : sent) {
+      if (frame.doc.GetText("d.token") == "QQBot " + token) own.push_back(frame.doc.Serialize());
+    }
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], IdentifyFrame(token, c.intents));
+    EXPECT_EQ(own[1], ResumeFrame(token, c.session_id, c.seq));
+    EXPECT_EQ(c.bot->online, 1);
+    EXPECT_EQ(view_.Count("账号 " + c.bot->appid + " 第1次重连"), 1);
+  }
+}
+
+TEST_F(SessionTest, TakingOneAccountOfflineLeavesTheOtherConnected) {
+  Start();
+  const auto taken = AddBot("98", accounts::kDomainPublic);
+  const auto kept = AddBot("99", accounts::kDomainPublic);
+  ASSERT_TRUE(LoginOnline(1));
+  ASSERT_TRUE(LoginOnline(2));
+  const std::uint64_t connection = kept->connection_id;
+
+  session_->TakeOffline(1);
+  EXPECT_TRUE(platform_.WaitForConnections(1, kWait));
+  EXPECT_TRUE(NoFurtherAttempt(2));
+  EXPECT_EQ(taken->online, 0);
+  EXPECT_FALSE(refresher_.Running(taken->id));
+  EXPECT_EQ(kept->online, 1);
+  EXPECT_EQ(kept->connection_id, connection);
+  EXPECT_TRUE(refresher_.Running(kept->id));
+  // The kept connection is still served: a dispatch after READY brings its sequence to 2.
+  platform_.PushDispatch("GUILD_CREATE", R"({"id":"g1","name":"n"})");
+  EXPECT_TRUE(Eventually([&] { return kept->last_seq == 2; }));
+  EXPECT_LT(taken->last_seq, 2);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"98:online", "99:online", "98:offline"}));
 }
 
 TEST_F(SessionTest, FailedConnectionTellsTheOperatorByKind) {
